Numbers pasted into an input field from a web page or word processor often have a no-break, thin or narrow no-break space at either end. ParseTypedNumber and ParseInt reject such text, although they ignore ordinary blanks there, and the user cannot see why a correct-looking value is refused. These spaces should be ignored around the number too, while spaces inside a number stay an error.

IsBlank looks at a single char and knows six ASCII characters. The text that reaches ParseTypedNumber and ParseInt from the dialogs comes from toStdString, for example in ParamDlg1, so it is UTF-8. There a no-break space is the two bytes C2 A0, while the thin space and the narrow no-break space take three bytes each. None of those bytes passes IsBlank, so text that looks like a number with a space beside it is refused.

Take "1,7" followed by a no-break space. Today the comma becomes a point, the number read has length 3, and the loop over the remaining characters meets the byte C2 and returns no value. With the blanks trimmed first, normal is "1.7", its size equals number.length, and the result is 1.7. For ParseInt, "12" with the same space behind it leaves e at 4; from_chars stops after the two digits, result.ptr is not the end, and the function returns false. After trimming, e is 2 and out becomes 12.

I could not simply extend IsBlank, because it receives one char and these spaces are byte sequences. Accepting the single bytes C2 or A0 would also let broken or unrelated characters through. I also want to leave ReadNumberPrefix alone: it has other callers, such as CommonDataXml, which probably reads stored data, and its length counts the characters it has read. So I put the trimming in a helper, TrimBlanks, that works on a string_view and matches whole sequences at either end. ParseTypedNumber and ParseInt both call it before they look at the number, which gives them the same idea of a blank. Matching from the end is safe in UTF-8, since each sequence starts with a lead byte and cannot be the tail of a longer character.

Once the ends are trimmed, ParseTypedNumber no longer needs its loop over trailing blanks: any character left after the number is an error, so comparing number.length with normal.size() is enough. The check for length 0 has to stay, because text made only of blanks trims to an empty string, where both sizes are 0 and the comparison alone would accept it. ParseInt covers that case with its firstDigit == e test. Because trimming touches only the ends, a no-break space used for grouping, as in "1 000", is still refused: the number read has length 1 and normal is longer. Ordinary blanks are still dropped at both ends, also when they are mixed with the new ones.

Tests should pin down each of the three spaces before and after a number for both functions, a mix of ordinary and no-break spaces, and a signed value such as "-5" between no-break spaces. They should also check that text holding only a no-break space gives no value, that a no-break space between digits is refused, and that ParseInt leaves out unchanged when it refuses.

@@ -83,6 +83,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Spaces that pasted text brings along, in UTF-8: no-break, thin and narrow no-break space.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank at the start of `text`, or at its end; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (IsBlank(atEnd ? text.back() : text.front())) return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it, ASCII and Unicode ones alike; blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strtod in the C locale, whatever the process locale is.
@@ -162,7 +183,7 @@
 double StringToDouble(const std::string& text) { return ReadNumberPrefix(text).value; }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-    std::string normal(text);
+    std::string normal(TrimBlanks(text));
     const std::size_t comma = normal.find(',');
     if (comma != std::string::npos) {
         if (normal.find_first_of(".,", comma + 1) != std::string::npos || normal.find('.') != std::string::npos)
@@ -170,16 +191,16 @@
         normal[comma] = '.';
     }
     const NumberPrefix number = ReadNumberPrefix(normal);
-    if (number.length == 0 || !std::isfinite(number.value)) return std::nullopt;
-    for (std::size_t i = number.length; i < normal.size(); ++i)
-        if (!IsBlank(normal[i])) return std::nullopt;
+    // Text of blanks alone is empty by now, so the length is tested against 0 as well.
+    if (number.length == 0 || number.length != normal.size()) return std::nullopt;
+    if (!std::isfinite(number.value)) return std::nullopt;
     return number.value;
 }
 
 bool ParseInt(std::string_view text, int& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
+    text = TrimBlanks(text);
+    std::size_t b = 0;
+    const std::size_t e = text.size();
     std::size_t firstDigit = b < e && (text[b] == '+' || text[b] == '-') ? b + 1 : b;
     // Checking the character after the sign rejects "+-5", which would otherwise pass once the '+'
     // is skipped.
